The test of the window editor's material buttons repeats itself. The walk over a picture's pixels is written out twice, and so is the lookup of a button by its object name. The cropping of a button's picture sits among the checks, and the failure text for two buttons that look alike relies on two lists keeping the same order. The lookup that finds the button bar also uses its result unchecked, so a missing first button would crash the test. Please simplify this, with that case failing as an ordinary assertion that names the button. Thresholds, checks and the saved screenshot must stay as they are.

The test does three jobs in one body: it photographs the button bar, it checks and crops each button's picture, and it compares every pair of pictures. The two measuring functions above it, differingPixels and colourCount, each carry their own y and x loops. None of this is wrong in its results, but the reader has to work through pixel loops and frame arithmetic to see what is being asserted. I want the test body to read as a list of expectations, with the mechanics kept in one place each.

The pixel walk is the clearest duplication. Both functions go over all rows and, inside each row, over all columns of one image, and they differ only in what they do at a pixel. A small template, forEachPixel, can take the image and a callable that receives x and y. I pass coordinates and not the colour, because differingPixels has to read the same position in a second image. Passing the colour would suit colourCount but would leave the comparison without a way to reach b.

The arithmetic inside those loops must not move. In differingPixels a pixel counts when the summed channel differences are greater than 48. For p = (200, 200, 200) and q = (180, 190, 180) the sum is 20 + 10 + 20 = 50, so the pixel counts both today and afterwards. If q is (180, 192, 180), the sum is exactly 48 and the pixel counts in neither version. The mask 0xF0F0F0 in colourCount also stays, so the colours (16, 16, 16) and (31, 31, 31) still fall together as one coarse colour.

The second repetition is the lookup. The loop finds a button with findChild and QString::fromLatin1 and asserts that it exists, while the bar lookup spells out pBtn_addSingleText once more and calls parentWidget on the result straight away. That name is already the first entry of kMaterialButtons. If the button were renamed or missing, the present code would dereference a null pointer before the loop reached its own ASSERT_TRUE, and the whole test program would probably go down with it instead of reporting one failed test.

I therefore give both places one lookup function, materialButton, and let the bar use kMaterialButtons[0]. The returned pointer goes through ASSERT_TRUE with the name as its message before parentWidget is called. With the button present, the bar is the same widget as before, so the saved screenshot shows the same thing. With it absent, the test stops with a readable failure. I considered putting the assertion inside the lookup function, but a fatal gtest assertion needs a function returning void, so the caller is the natural place for it.

Cropping is the third piece. The present lines grab the button, convert the shot to Format_RGB32, centre a rectangle of iconSize in it and copy that rectangle. This needs only the button, so it becomes pictureInside, which takes a QToolButton by non-const reference because QWidget::grab is not a const member. For a shot of 40 by 40 pixels and an icon size of 24 by 24, the rectangle starts at (8, 8) in both versions. I keep the calculation exactly as it is, including its use of the shot's own width and height, since changing how it treats scaled displays would be a separate decision.

The last awkward point is the pairwise comparison. The pictures are in one vector and the names in kMaterialButtons, and the message "look alike" picks names by the same index. That holds today because the loop either appends a picture for each name or leaves the test through ASSERT_TRUE. It would break quietly if someone later skipped a button with continue, because the message would then blame the wrong pair. Storing the name beside the image in a small struct, ButtonPicture, removes that dependence.

I could have used a QMap from name to picture instead, but that would change the order of the comparisons and add a lookup for no gain. A vector of the struct keeps the bar's order, and the i and j loops stay as they are. For i = 0 and j = 1 the failure text still begins with pBtn_addSingleText and pBtn_addColorText. I append an explicitly typed ButtonPicture value so that overload resolution on append is obvious to the reader. Since the file now declares a vector of its own type, it also includes QVector itself and no longer leans on another header for it.

The comparison keeps its scaling step: the second picture is scaled to the size of the first before differingPixels runs. That matters for the shared walk, because it takes its bounds from a alone and reads b at the same coordinates. The limit of a tenth of the pixels is likewise untouched, so a pair of 24 by 24 pictures has 576 pixels and still needs more than 57 clearly different ones.

No new test case is needed, because the existing one exercises every helper on its normal path. It should keep pinning what it pins now: visibility, a tool tip, a theme icon name, more than 6 coarse colours and a clear difference between any two pictures. The only outcome that differs is the missing first button, which turns from a null dereference into an assertion failure. The helpers all sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
     "pBtn_addWinPrint",   "pBtn_addWeather",   "pBtn_addWord",      "pBtn_addTable", "pBtn_addPPT",
 };
 
+// Calls visit(x, y) for every pixel of a picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // Pixels that differ clearly between two pictures of one size.
 int differingPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 48)
-                ++count;
-        }
-    }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 48)
+            ++count;
+    });
     return count;
 }
 
@@ -44,10 +52,29 @@
 int colourCount(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xF0F0F0);
+    forEachPixel(image, [&](int x, int y) { colours.insert(image.pixel(x, y) & 0xF0F0F0); });
     return colours.size();
+}
+
+// What a button shows, with the button's name for the failure texts.
+struct ButtonPicture {
+    const char* name;
+    QImage image;
+};
+
+// The editor's button of this object name; null when there is none.
+QToolButton* materialButton(const CommonDlgAttrWidget& editor, const char* name)
+{
+    return editor.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The picture inside a button, without the button's frame.
+QImage pictureInside(QToolButton& button)
+{
+    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize icon = button.iconSize();
+    const QRect inner(QPoint((shot.width() - icon.width()) / 2, (shot.height() - icon.height()) / 2), icon);
+    return shot.copy(inner);
 }
 
 TEST(MaterialButtonsScreenshotTest, EveryMaterialButtonShowsAPictureOfItsOwn)
@@ -60,34 +87,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, hangDeadlineMs()));
 
     // The bar as the X server shows it, kept for a look by eye.
-    QWidget* bar = editor.findChild<QToolButton*>(QStringLiteral("pBtn_addSingleText"))->parentWidget();
+    QToolButton* firstButton = materialButton(editor, kMaterialButtons[0]);
+    ASSERT_TRUE(firstButton) << kMaterialButtons[0];
+    QWidget* bar = firstButton->parentWidget();
     const QImage barShot = bar->grab().toImage();
     const QString shotPath = QDir::temp().filePath(QStringLiteral("material-buttons-%1.png").arg(QCoreApplication::applicationPid()));
     EXPECT_TRUE(barShot.save(shotPath));
     std::cout << "material buttons: " << shotPath.toStdString() << std::endl;
 
-    QVector<QImage> pictures;
+    QVector<ButtonPicture> pictures;
     for (const char* name : kMaterialButtons) {
         SCOPED_TRACE(name);
-        auto* button = editor.findChild<QToolButton*>(QString::fromLatin1(name));
+        QToolButton* button = materialButton(editor, name);
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isVisible());
         EXPECT_FALSE(button->toolTip().isEmpty());
         EXPECT_FALSE(button->icon().name().isEmpty()) << "an icon of the theme";
-        // The picture inside the button, without its frame.
-        const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QSize icon = button->iconSize();
-        const QRect inner(QPoint((shot.width() - icon.width()) / 2, (shot.height() - icon.height()) / 2), icon);
-        const QImage picture = shot.copy(inner);
+        const QImage picture = pictureInside(*button);
         EXPECT_GT(colourCount(picture), 6) << "a picture, not a plain square";
-        pictures.append(picture);
+        pictures.append(ButtonPicture{name, picture});
     }
     for (int i = 0; i < pictures.size(); ++i) {
         for (int j = i + 1; j < pictures.size(); ++j) {
-            const QImage& a = pictures[i];
-            const QImage b = pictures[j].scaled(a.size());
+            const QImage& a = pictures[i].image;
+            const QImage b = pictures[j].image.scaled(a.size());
             EXPECT_GT(differingPixels(a, b), a.width() * a.height() / 10)
-                << kMaterialButtons[i] << " and " << kMaterialButtons[j] << " look alike";
+                << pictures[i].name << " and " << pictures[j].name << " look alike";
         }
     }
 }
